The image tests that set a picture, construct an object with one and read one back from serialized data each use a single flat, opaque colour. A lost alpha channel, or pixels that end up in the wrong place, would therefore go unnoticed, although PNG has to preserve both. Please run these three tests over a wider set of pictures: opaque, half transparent, fully transparent, without an alpha channel, and with pixels that all differ. The round-trip test should also confirm that the stored bytes themselves decode to the picture that was set.

The three tests concerned are roundTripThroughPng, builtWithImageRecordsNothing and readBackDecodesOnFirstRead. Each one passes a single picture from filled to an ImageObject and compares the result with samePicture. The pictures are filled(Qt::red), filled(Qt::green) and filled(Qt::red) again. All of them are opaque and have one colour throughout, which makes them the easiest possible input for an image that is stored as PNG.

The weakness is in the input, because the comparison itself is strict enough. samePicture converts both sides to ARGB32 and compares them with ==, so it notices a difference in a single pixel or in alpha alone. With a flat, opaque picture, however, there is no such difference to notice. Dropping the alpha channel changes nothing when every alpha is 255, and moving pixels around changes nothing when they are all equal.

Take a half transparent red, QColor(255, 0, 0, 128), whose pixels are 0x80ff0000 in ARGB32. If encoding flattened the alpha, they would come back as 0xffff0000. The present tests only set opaque colours such as Qt::red, which is 0xffff0000 before and after such a loss, so they pass either way. With the translucent row, the comparison is between 0x80ff0000 and 0xffff0000, and the test fails as it should.

The same holds for position. In the new patterned picture, the pixel at x 1, y 0 is qRgba(60, 0, 30, 235), and the pixel at x 2, y 0 is qRgba(120, 0, 30, 215). If a row came back mirrored, these two would swap and samePicture would return false. A mirrored red picture is still the same red picture. I derive each channel from the coordinates: red is 60 * x, green is 100 * y, and alpha is 255 - 20 * (4 * y + x). Alpha thus runs from 255 down to 35, so the twelve pixels all differ and none is fully transparent.

Qt Test already has the right tool for this, namely a _data slot with QFETCH. The alternative is a loop over pictures inside each test, but then a failure does not say which picture caused it, and the spy and undo counts would accumulate over the iterations. With data rows, init runs before every row, so each picture gets a fresh undo stack and QCOMPARE(m_undo->count(), 1) keeps its meaning. A failure also carries the row name, such as "translucent".

All three tests need the same rows, so I put them into one helper, addPictures, next to samePicture, and each _data slot just calls it. Writing the rows out three times would invite them to drift apart. The three slots must be declared under private slots with exactly the test name plus _data, because that is how Qt Test pairs them. Both colours used today, red and green, stay as rows, so every case that runs now still runs.

I choose the rows so that their results follow from PNG being lossless. Straight ARGB32 values survive at eight bits per channel, including a fully transparent picture. The RGB32 row has no alpha channel and may be decoded into a different format from ARGB32, but samePicture converts both sides, so the format does not matter. I leave out premultiplied formats, because converting to and from them can round colour values, and a failure there would reflect that arithmetic instead of ImageObject. I also leave out a null picture, because the checks for two signals, one undo step and the PNG signature describe setting a real image.

The round-trip test has one further gap. It checks that the blob's bytes start with the PNG signature and that object->image() equals what was set. ImageObject probably keeps the decoded picture in memory, and in that case image() could return the very picture that was passed in, even if the bytes held something else. I therefore also decode encodedImage()->data() directly with QImage::fromData and compare that result. This ties the check to what is stored, and it relies on data() returning a QByteArray, which the startsWith call and the PNG content strongly suggest.

The existing expectations should hold for every row. Each round-trip row starts from a new object and sets a non-null picture, so two imageChanged signals and one undo step do not depend on the colours. For the constructor test, the undo count of 0 and isUndoEnabled are likewise independent of the pixels. The serialized copy is the strictest of the three for the object's own decoding, because the copy has never been given the picture through setImage.

Nothing outside these tests has to change, and no present check is dropped or loosened. The comments on the two signals and on construction without an undo step remain correct, since they describe behaviour and not a particular colour. I only extend the round-trip comment to mention that the bytes decode to the same picture, and the new helpers get short comments that say what their pictures are meant to reveal.

@@ -34,6 +34,29 @@
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+QImage patterned()
+{
+    // Every pixel has its own colour and alpha, so moved pixels or a lost alpha channel show up.
+    QImage image(4, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(60 * x, 100 * y, 30, 255 - 20 * (4 * y + x)));
+    }
+    return image;
+}
+
+void addPictures()
+{
+    // The rows shared by the tests that encode a picture. PNG stores each of them without loss.
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("red") << filled(Qt::red);
+    QTest::newRow("green") << filled(Qt::green);
+    QTest::newRow("translucent") << filled(QColor(255, 0, 0, 128));
+    QTest::newRow("transparent") << filled(Qt::transparent);
+    QTest::newRow("no alpha channel") << filled(Qt::blue).convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("patterned") << patterned();
+}
+
 } // namespace
 
 class ImageObjectTest : public QObject
@@ -42,11 +65,14 @@
 
 private slots:
     void init();
+    void roundTripThroughPng_data();
     void roundTripThroughPng();
     void undoShowsPreviousPicture();
     void sameImageAgainRecordsNothing();
+    void builtWithImageRecordsNothing_data();
     void builtWithImageRecordsNothing();
     void replacedBlobKeepsOtherReceivers();
+    void readBackDecodesOnFirstRead_data();
     void readBackDecodesOnFirstRead();
     void readingWithResetRecordsNothing();
     void itselfAsItsBlobIsRefused();
@@ -71,20 +97,26 @@
     m_document = std::make_unique<Document>(nullptr, QList<std::shared_ptr<IStoreHandler>>(), m_undo);
 }
 
+void ImageObjectTest::roundTripThroughPng_data()
+{
+    addPictures();
+}
+
 void ImageObjectTest::roundTripThroughPng()
 {
+    QFETCH(QImage, picture);
     const auto object = makeImage();
     // The blob has C++ ownership, so a QML engine will not delete it.
     QCOMPARE(QQmlEngine::objectOwnership(object->encodedImageObject()), QQmlEngine::CppOwnership);
     QSignalSpy imageChanged(object.get(), &ImageObject::imageChanged);
-    const QImage red = filled(Qt::red);
-    object->setImage(red);
+    object->setImage(picture);
     // One setImage emits imageChanged twice but records a single undo step, and the blob's bytes
-    // begin with the PNG signature.
+    // begin with the PNG signature and decode to the same picture.
     QCOMPARE(imageChanged.count(), 2);
     QCOMPARE(m_undo->count(), 1);
     QVERIFY(object->encodedImage()->data().startsWith("\x89PNG"));
-    QVERIFY(samePicture(object->image(), red));
+    QVERIFY(samePicture(QImage::fromData(object->encodedImage()->data()), picture));
+    QVERIFY(samePicture(object->image(), picture));
 }
 
 void ImageObjectTest::undoShowsPreviousPicture()
@@ -116,13 +148,19 @@
     QCOMPARE(imageChanged.count(), 1);
 }
 
+void ImageObjectTest::builtWithImageRecordsNothing_data()
+{
+    addPictures();
+}
+
 void ImageObjectTest::builtWithImageRecordsNothing()
 {
+    QFETCH(QImage, picture);
     // Constructing with an image records no step and leaves undo enabled afterwards.
-    ImageObject object(m_document.get(), filled(Qt::green));
+    ImageObject object(m_document.get(), picture);
     QCOMPARE(m_undo->count(), 0);
     QVERIFY(m_document->isUndoEnabled());
-    QVERIFY(samePicture(object.image(), filled(Qt::green)));
+    QVERIFY(samePicture(object.image(), picture));
 }
 
 void ImageObjectTest::replacedBlobKeepsOtherReceivers()
@@ -147,15 +185,21 @@
     QCOMPARE(m_document->findStore(oldBlob.get()), oldBlob);
 }
 
+void ImageObjectTest::readBackDecodesOnFirstRead_data()
+{
+    addPictures();
+}
+
 void ImageObjectTest::readBackDecodesOnFirstRead()
 {
-    const auto object = makeImage();
-    object->setImage(filled(Qt::red));
+    QFETCH(QImage, picture);
+    const auto object = makeImage();
+    object->setImage(picture);
     const QVariantMap map = object->serialize();
     const auto copy = makeImage();
     // image() on the copy yields the picture carried by the serialized bytes.
     copy->deserialize(map, false);
-    QVERIFY(samePicture(copy->image(), filled(Qt::red)));
+    QVERIFY(samePicture(copy->image(), picture));
 }
 
 // The blob is reset with its image before the bytes are read back: neither counts as an undo step.
